With microphone compensation switched on, the distortion levels of a stepped-sine run are wrong wherever the microphone's response is not flat. Each harmonic is corrected with the compensation value at the fundamental, although the microphone recorded it at a multiple of that frequency. A slope in the microphone's curve therefore shows up as distortion that is too high or too low, and THD inherits the error. During a run, each harmonic should be corrected for the frequency at which it was recorded. Fundamental level and phase must stay as they are, as must results for callers that pass one fixed compensation factor.

At the end of a step, `OnRecordComplete` calls `KorvoAnalyseStep` with `CompensationAt(stepFreq_)`, so the analysis receives a single number: the microphone's correction at the fundamental. Inside the analysis, the lambda `relative` turns an RMS amplitude into a level, dividing by the reference amplitude when there are two channels, and always multiplies by that number. The fundamental goes through `relative`, and so does every component that the lambda `harmonic` measures.

That is right for the fundamental and wrong for the rest. `harmonic` measures its component at `k * f`, and the microphone recorded it with its sensitivity at `k * f`. The factor at `f` undoes the microphone's error at a different frequency. The two factors agree only when the curve has the same value at both places, so the error stays hidden with a flat microphone and appears on any slope, typically at the low and high ends of the range.

Take a step at 2000 Hz with a reference of 1, and a microphone curve of 0 dB at 2000 Hz and +6 dB at 4000 Hz. A true second harmonic of 0.001 is recorded as about 0.002. At present the factor is 1, so the stored D2 is about -54 dB. With the factor taken at 4000 Hz, which is about 0.501, the level becomes about 0.001 and D2 is about -60 dB, which is the true value.

The error is larger where a microphone rolls off at the bottom. Suppose the curve is -20 dB at 50 Hz and 0 dB from 100 Hz upwards. The factor at 50 Hz is 10, and today it also multiplies harmonics that the microphone recorded correctly. Harmonics of 0.003 and 0.004 become 0.03 and 0.04, and their power sum of 0.0025 gives a THD of about -26 dB. With a factor of 1 for each of them, the sum is 2.5e-5 and THD is about -46 dB. THD needs no separate correction, because it is formed from the values that `harmonic` returns.

The analysis therefore needs the correction as a function of frequency instead of one value. The obvious move is to change the parameter of `KorvoAnalyseStep`, but that function is declared for other files, and the existing tests call it with plain factors such as 1.0f and 0.5f. Its signature and its meaning, one factor for all components, have to stay. I keep it as a thin wrapper that passes a function returning the given factor whatever the frequency, and move the body into a file-local function, `AnalyseWithCompensation`, which takes a `std::function<float(float)>`.

I also considered calling `CompensationAt` directly inside `KorvoAnalyseStep` for the harmonics and leaving the parameter for the fundamental. That would make a function that so far depends only on its arguments read the process-wide microphone curve, and a caller passing 0.5 would no longer get 0.5 on its harmonics. Another option is to multiply each harmonic by the ratio of the two factors after the analysis. By then THD is already a sum in dB, so its parts would have to be taken apart again. Passing the lookup in avoids both problems.

Inside the analysis, `relative` takes the component's frequency next to its amplitude and asks for the factor there. The fundamental passes `f`, so in a run it gets the same `CompensationAt(stepFreq_)` as now and its magnitude does not change. The phase is computed without any compensation and is unaffected. The reference amplitude remains the divisor for every component, since the reference carries the generator's tone at `f`.

`CompensationAt` already covers the special cases. When the switch is off or the spline is not ready, it returns 1 at any frequency, so uncompensated runs give the levels they give now. A harmonic can lie above the last knot of the microphone file, and there `DbAt` holds the end value, so no extrapolated correction reaches the curve. The extra cost is one spline lookup per harmonic of a step, which is negligible next to the single-frequency analysis that each harmonic already requires.

The comment on `CompensationAt` should say that the factor belongs to a component at `f` itself, because using it for anything else is exactly the mistake here. A comment at the call in `OnRecordComplete` should say why the function is handed over and not its value, so that nobody simplifies it back.

A test should run a step with a sloped curve in `theFrComp`, with the switch on and the spline prepared, and a recorded signal with a known second and third harmonic. It should check that D2 and D3 follow the curve at two and three times the fundamental and that THD matches their power sum. A second test with a flat curve should give the same shift on every component. The existing tests with fixed factors should pass unchanged, and they guard the wrapper.

@@ -28,7 +28,9 @@
 
 double Db(double h) { return h < kTiny ? -200.0 : 20.0 * std::log10(h); }
 
-// The compensation factor at f: 10^(-dB/20) while the switch is on and the spline ready.
+// The compensation factor at f: 10^(-dB/20) while the switch is on and the spline ready. It is
+// meant for a component recorded at f itself: a harmonic takes the factor at its own frequency,
+// not the one at its fundamental.
 float CompensationAt(float f) {
     // Used as a factor on amplitudes: a DbAt of 20 gives 0.1. Without a ready spline the factor 1
     // changes nothing.
@@ -113,8 +115,14 @@
     return t.L <= kKorvoBufferLength;
 }
 
-void KorvoAnalyseStep(float* response, float* reference, int N, float f, int rate, int channels, float compensation,
-                      KorvoData& curve) {
+namespace {
+
+// The analysis behind KorvoAnalyseStep and the run. compensationAt gives the amplitude factor for
+// a component at the frequency passed to it, in Hz. It is asked once for the fundamental and once
+// for each harmonic, since the microphone recorded each of them with its sensitivity at that
+// frequency.
+void AnalyseWithCompensation(float* response, float* reference, int N, float f, int rate, int channels,
+                             const std::function<float(float)>& compensationAt, KorvoData& curve) {
     const bool two = channels != 1;
     // The window is applied in place, so the caller's buffers change; the harmonics are read from
     // the same windowed response.
@@ -123,22 +131,25 @@
     float aRef = 0.0f, aResp = 0.0f;
     const float phRef = KorvoToneAmplitude(reference, f, rate, N, &aRef);
     const float phResp = KorvoToneAmplitude(response, f, rate, N, &aResp);
-    // The level of a component relative to the reference (two channels) or in volts.
-    auto relative = [&](float a) -> double {
+    // The level of a component of amplitude a at the frequency fa, relative to the reference (two
+    // channels) or in volts. The reference is always the one at f, where the generator plays; only
+    // the compensation follows fa.
+    auto relative = [&](float a, float fa) -> double {
         double h = a;
         // A silent reference gives 0, hence -200 dB, instead of a division by zero.
         if (two) h = aRef == 0.0f ? 0.0 : a / static_cast<double>(aRef);
-        return h * compensation;
+        return h * compensationAt(fa);
     };
-    const double h = relative(aResp);
+    const double h = relative(aResp, f);
     const float phase = two ? KorvoWrapPhase(phResp, -phRef) : 0.0f;
     // If the curve takes no more points, the SetLast calls below would overwrite the previous one.
     if (!curve.PushPoint(f, static_cast<float>(Db(h)), phase)) return;
 
     auto harmonic = [&](int k) {
+        const float fk = static_cast<float>(k) * f;
         float a = 0.0f;
-        KorvoToneAmplitude(response, static_cast<float>(k) * f, rate, N, &a);
-        return relative(a);
+        KorvoToneAmplitude(response, fk, rate, N, &a);
+        return relative(a, fk);
     };
     double sum = 0.0;
     for (int k = 2; k <= 5; ++k) {
@@ -172,6 +183,15 @@
     if (f < static_cast<float>(rate) / 4)
         curve.SetLastThd(static_cast<float>(sum < kTinyPower ? -200.0 : 10.0 * std::log10(sum)));
     curve.CursorToLast();
+}
+
+}  // namespace
+
+void KorvoAnalyseStep(float* response, float* reference, int N, float f, int rate, int channels, float compensation,
+                      KorvoData& curve) {
+    // One factor for the fundamental and all harmonics, whatever their frequency.
+    AnalyseWithCompensation(response, reference, N, f, rate, channels,
+                            [compensation](float) { return compensation; }, curve);
 }
 
 void KorvoInputScales(const KorvoDeviceSetup& dev, float& left, float& right) {
@@ -318,8 +338,9 @@
     }
     float* response = responseRight ? a : b;
     float* reference = responseRight ? b : a;
-    KorvoAnalyseStep(response, reference, n, stepFreq_, run.SampleRate, two ? 2 : 1, CompensationAt(stepFreq_),
-                     *curve_);
+    // The function itself is passed, not its value at stepFreq_: on a sloping microphone curve the
+    // harmonics need other factors than the fundamental.
+    AnalyseWithCompensation(response, reference, n, stepFreq_, run.SampleRate, two ? 2 : 1, CompensationAt, *curve_);
     if (hooks_.pointAdded) hooks_.pointAdded();
     // The added millisecond keeps the pause above zero: 0.5 s gives 501. With a pause hook nothing
     // here calls NextStep, so the hook's owner must do so.
